The schedule tests cover a single weekday and all seven days, but no schedule that picks some of the days, such as Monday, Wednesday and Friday. That is probably the most common choice. A search that returned the wrong one of the chosen days could pass today. The single-day cases also use Monday, Saturday and Sunday only. Please cover the latest occurrence for each weekday alone and for partial selections, also around clock changes. Cover the due decision for such selections too, including that a schedule fires exactly once per chosen day over a week.

A schedule stores its weekdays as seven flags, and `Occurrence` promises the latest scheduled moment at or before `now` within today and the seven days before it. The word "latest" matters most when more than one flag is set but not all of them. Then the search has several candidate dates and also dates that it must pass over. The tests do not put `Occurrence` or `Due` in that position, so I want cases that do.

The day constants show the gap clearly. Beside `kEveryDay` there are names for Monday, Saturday and Sunday, and that is all. Indices 2 to 5 are set only together with the rest, through `kEveryDay`. If the flag for one of those days were read at the wrong index, the every-day schedules would not notice, because every flag is true there.

A concrete wrong search helps me to judge what the rows are worth. Suppose that the code walked the flags from Sunday upwards and returned the most recent occurrence of the first weekday that is set. The present row for daily 09:00 after fall back asks at Monday 2 November 08:00 EST and wants Sunday 1 November 09:00 EST. That faulty search finds Sunday first and gives exactly this answer, so the row passes for the wrong reason.

With Monday, Wednesday and Friday at 09:00 the same fault shows at once. At Thursday 31 December 12:00 in Tokyo the right answer is Wednesday 30 December 09:00, while the faulty search stops at Monday 28 December. The present inputs have no row for this question. With the new rows, this one expects 30 December and fails on such a search.

I start with the constants. I name the four missing weekdays and add `kMonWedFri` next to `kEveryDay`, since several tests need the same selection. I could write the three days out in each row, but a shared name keeps the rows short and makes it obvious that they all speak of one schedule. `Weekly` takes its days as a vector by value, so the constant goes in just as `kEveryDay` does.

For the single weekdays I add a test with seven rows, all asked at Monday 28 December 2026 12:00 in Tokyo. The latest 09:00 then falls on a different date for each weekday: Tuesday on the 22nd, Wednesday on the 23rd, and so on up to Monday on the 28th. Because no two rows share a date, any mix-up of indices changes at least one result. I state the seven dates as literals and do not compute them in a loop, because a formula in the test could repeat the mistake that it should find.

The Tokyo rows for partial selections then cover the positions that `now` can take. At Monday 09:00 exactly, that Monday counts. At 08:59 the answer is Friday 25 December, not the Monday a week earlier, which is what a Monday-only schedule would give. A day between two chosen days gives the nearer one behind it, and Friday 1 January 08:59 goes back across the year to Wednesday 30 December.

Saturday with Sunday deserves its own rows, because the two days are neighbours on the calendar but sit at opposite ends of the flag array, at 6 and 0. With a time of 23:30, Sunday 27 December 10:00 must give Saturday the 26th, and ten minutes after midnight on Monday must give Sunday the 27th. Any search that orders days by their index is likely to slip on the first of these.

Clock changes need the same treatment, since the choice between days depends there on a resolved instant and not on the reading. On 8 March, 02:30 resolves to 03:30 EDT, so at 03:10 EDT a weekend schedule must still give Saturday 02:30 EST. On 1 November at 01:10 EDT the first 01:30 is still ahead, so the answer is Saturday 31 October. At 01:15 EST that first 01:30 has passed, although the clock reads an earlier time, and Sunday counts. The existing constants `kEST` and `kEDT` are enough for these.

`Due` compares the occurrence with the later of the last backup and the activation time, and the occurrence must lie strictly after it. With several days I want to see a Monday backup at 09:02 leave Tuesday quiet and make Wednesday 09:00 due. When both Wednesday and Friday are missed, Saturday is due, and one backup on Saturday settles both. An activation at Monday 09:30 must not pull in that Monday's 09:00, so the schedule is silent until Wednesday 09:00.

Single decisions still do not show that the whole sequence is right, so I add a walk from Monday 28 December 09:30 to the end of 4 January, asking every fifteen minutes. Whenever `Due` says yes, the walk records the moment and takes it as the last backup. The steps land on 09:00 exactly, and the expected list is Wednesday 30 December, Friday 1 January and Monday 4 January, each at 09:00. A repeated firing would lengthen the list and a skipped day would shorten it. The exact hits also exercise the strict comparison, because the recorded backup equals the occurrence at that point.

All expected values follow from the documented contract of `Occurrence` and `Due`, so I expect the present implementation to satisfy them. The tests keep the usual pattern: they skip when the zone file is missing and hold a `ScopedTimeZone` for the whole body. Expected instants still come from `At` and `Tokyo`, which do not use the local-time code. The existing rows stay as they are, and the new ones go after them in the same tables, so a failure names its row through the trace.

@@ -61,6 +61,9 @@
 }
 const std::vector<int> kEveryDay = {0, 1, 2, 3, 4, 5, 6};
 constexpr int kMonday = 1, kSaturday = 6, kSunday = 0;
+constexpr int kTuesday = 2, kWednesday = 3, kThursday = 4, kFriday = 5;
+// Some of the days but not all: the search has to choose between them and pass over the others.
+const std::vector<int> kMonWedFri = {kMonday, kWednesday, kFriday};
 
 // What decides between the two time messages is the length. "9:00" has four bytes and "09:00 " has
 // six, so both report the format; "12-30" and "1a:00" have five and get as far as the range check,
@@ -120,6 +123,23 @@
   }
 }
 
+// Seen from Monday noon, the latest 09:00 of each weekday falls on a date of its own, from 22 to
+// 28 December, so a weekday flag read at the wrong index gives a wrong date.
+TEST(ScheduleTest, OccurrenceOfEachWeekdayAlone) {
+  if (!HaveZone("Asia/Tokyo")) GTEST_SKIP() << "no Asia/Tokyo zone (package tzdata)";
+  ScopedTimeZone tz("Asia/Tokyo");
+  const kv::Time now = Tokyo(2026, 12, 28, 12, 0);  // a Monday
+  CheckOccurrences({
+      {"Tuesday", Weekly({kTuesday}, "09:00"), now, Tokyo(2026, 12, 22, 9, 0)},
+      {"Wednesday", Weekly({kWednesday}, "09:00"), now, Tokyo(2026, 12, 23, 9, 0)},
+      {"Thursday", Weekly({kThursday}, "09:00"), now, Tokyo(2026, 12, 24, 9, 0)},
+      {"Friday", Weekly({kFriday}, "09:00"), now, Tokyo(2026, 12, 25, 9, 0)},
+      {"Saturday", Weekly({kSaturday}, "09:00"), now, Tokyo(2026, 12, 26, 9, 0)},
+      {"Sunday", Weekly({kSunday}, "09:00"), now, Tokyo(2026, 12, 27, 9, 0)},
+      {"Monday", Weekly({kMonday}, "09:00"), now, Tokyo(2026, 12, 28, 9, 0)},
+  });
+}
+
 // At Monday 08:59 today's 09:00 is still ahead, so the answer lies a full seven days back, which
 // is why the search must reach the same weekday of last week. In the local-date row, Monday 08:30
 // in Tokyo is Sunday 23:30 UTC; a search by UTC date would miss that day's 08:00.
@@ -146,6 +166,19 @@
        Tokyo(2026, 12, 29, 0, 0), Tokyo(2026, 12, 28, 9, 0)},
       {"invalid time: none", Weekly({kMonday}, "25:00"), Tokyo(2026, 12, 28, 10, 0), kv::Time()},
       {"no weekday: none", Weekly({}, "09:00", false), Tokyo(2026, 12, 28, 10, 0), kv::Time()},
+      {"several days: at today's time", Weekly(kMonWedFri, "09:00"), Tokyo(2026, 12, 28, 9, 0),
+       Tokyo(2026, 12, 28, 9, 0)},
+      {"several days: before today's time", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2026, 12, 28, 8, 59), Tokyo(2026, 12, 25, 9, 0)},
+      {"several days: on a day between", Weekly(kMonWedFri, "09:00"), Tokyo(2026, 12, 31, 12, 0),
+       Tokyo(2026, 12, 30, 9, 0)},
+      {"several days: back across the year", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2027, 1, 1, 8, 59), Tokyo(2026, 12, 30, 9, 0)},
+      // Neighbours on the calendar, but at opposite ends of the flags.
+      {"weekend: Sunday before the time", Weekly({kSaturday, kSunday}, "23:30"),
+       Tokyo(2026, 12, 27, 10, 0), Tokyo(2026, 12, 26, 23, 30)},
+      {"weekend: just after midnight on Monday", Weekly({kSaturday, kSunday}, "23:30"),
+       Tokyo(2026, 12, 28, 0, 10), Tokyo(2026, 12, 27, 23, 30)},
   });
 }
 
@@ -181,6 +214,12 @@
        At(2026, 3, 8, 8, 0, 0, kEDT), At(2026, 3, 7, 9, 0, 0, kEST)},
       {"daily 09:00 after fall back", Weekly(kEveryDay, "09:00"), At(2026, 11, 2, 8, 0, 0, kEST),
        At(2026, 11, 1, 9, 0, 0, kEST)},
+      {"weekend, gap: before 03:30 EDT the day before", Weekly({kSaturday, kSunday}, "02:30"),
+       At(2026, 3, 8, 3, 10, 0, kEDT), At(2026, 3, 7, 2, 30, 0, kEST)},
+      {"weekend, overlap: before the first 01:30", Weekly({kSaturday, kSunday}, "01:30"),
+       At(2026, 11, 1, 1, 10, 0, kEDT), At(2026, 10, 31, 1, 30, 0, kEDT)},
+      {"weekend, overlap: during the second pass", Weekly({kSaturday, kSunday}, "01:30"),
+       At(2026, 11, 1, 1, 15, 0, kEST), At(2026, 11, 1, 1, 30, 0, kEDT)},
   });
 }
 
@@ -240,6 +279,16 @@
        Tokyo(2026, 12, 21, 9, 5), month_before, false},
       {"last backup weeks ago", Weekly({kMonday}, "09:00"), Tokyo(2026, 12, 28, 9, 1),
        Tokyo(2026, 11, 1, 0, 0), kv::Time(), true},
+      {"several days: quiet on a day between", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2026, 12, 29, 12, 0), Tokyo(2026, 12, 28, 9, 2), month_before, false},
+      {"several days: due on the next chosen day", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2026, 12, 30, 9, 0), Tokyo(2026, 12, 28, 9, 2), month_before, true},
+      {"several days: two missed", Weekly(kMonWedFri, "09:00"), Tokyo(2027, 1, 2, 10, 0),
+       Tokyo(2026, 12, 28, 9, 2), month_before, true},
+      {"several days: one backup settles both", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2027, 1, 2, 10, 5), Tokyo(2027, 1, 2, 10, 0), month_before, false},
+      {"several days: activated after Monday's", Weekly(kMonWedFri, "09:00"),
+       Tokyo(2026, 12, 30, 8, 59), kv::Time(), Tokyo(2026, 12, 28, 9, 30), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +309,27 @@
   // This is 06:30 UTC, but the occurrence stays at 05:30 UTC, before the backup at 05:32 UTC, so
   // nothing is due a second time.
   EXPECT_FALSE(s.Due(At(2026, 11, 1, 1, 30, 0, -5), backup, kv::Time()));  // the second 01:30
+}
+
+// Asks every quarter of an hour, as a running scheduler would, and counts each start as the last
+// backup. The steps meet 09:00 exactly, so a start equals the occurrence that it settles.
+TEST(ScheduleTest, DueOncePerChosenWeekday) {
+  if (!HaveZone("Asia/Tokyo")) GTEST_SKIP() << "no Asia/Tokyo zone (package tzdata)";
+  ScopedTimeZone tz("Asia/Tokyo");
+  const Schedule s = Weekly(kMonWedFri, "09:00");
+  // Monday, after that day's occurrence, which therefore does not count.
+  const kv::Time activated = Tokyo(2026, 12, 28, 9, 30);
+  const kv::Time end = Tokyo(2027, 1, 5, 0, 0);
+  kv::Time last;
+  std::vector<kv::Time> starts;
+  for (kv::Time now = activated; now < end; now = now + std::chrono::minutes(15)) {
+    if (!s.Due(now, last, activated)) continue;
+    starts.push_back(now);
+    last = now;
+  }
+  const std::vector<kv::Time> want = {Tokyo(2026, 12, 30, 9, 0), Tokyo(2027, 1, 1, 9, 0),
+                                      Tokyo(2027, 1, 4, 9, 0)};
+  EXPECT_EQ(starts, want);
 }
 
 TEST(ScheduleTest, ActivationTime) {
